vantrellctl prints the status of the running tunnel ends once and exits. Following a tunnel while it comes up or restarts means running the command by hand again and again. Please add `--watch SECONDS` to the plain status output, with or without a SITE. It should repeat the status until interrupted, pausing that many whole seconds (1 to 86400) between rounds and heading each round with the local time. An end that is missing or fails in one round must not stop the watch. Combining it with `--json` or `metrics` should be refused as wrong usage.

The command is built as a single pass. After the arguments are read, `main` loops over `FindSockets()`, asks each matching socket, prints what it got and returns 0 or 1. Nothing in that flow can be repeated, because the gathering, the printing and the exit status all sit directly in `main`, and the usage text offers only one-shot forms.

That is awkward for the job this tool has. The interesting moments of a tunnel end are when it starts, loses a neighbour or restarts, and one snapshot says little about those. If I run `vantrellctl edge` while the end of site "edge" is restarting and its socket is gone, I get the message that there is no running tunnel end of site "edge" and exit status 1. To learn when it is back, I have to keep running the command.

An external repeating tool or a shell loop could do this, but each user then has to work out the time headings and the handling of failures. A small `--watch SECONDS` option keeps that in one place, and it needs nothing beyond the standard library and `unistd.h`, which is already included.

The first step is to make one pass callable. I move the body that gathers and prints into a function `Show`, which takes the site and the two output flags and returns the exit status that `main` returns today. The logic and the message texts stay as they are, so a call without the new option gives the same output and the same status. `main` then either returns the result of `Show` or hands over to the repeating function.

I considered wrapping the existing body in a loop inside `main` instead. That would mix two meanings of failure: in a single pass, a missing site returns 1 at once, while in a watch it must only be reported. With `Show` as a function, the early `return 1` ends just that round, and `Watch` can ignore the value deliberately.

Each round calls `FindSockets()` afresh, since that call is inside `Show`. This matters for restarts. If the sockets were looked up once before the loop, an end that starts later would never appear, and an end that disappears would be asked at a stale path. With a new lookup per round, site "edge" can be reported as not running in one round and be shown in the next, without the user doing anything.

Every round begins with a line such as `2025-03-04 10:15:00` in local time, and an empty line separates it from the round before. I prefer this to clearing the terminal. Clearing would erase the history that makes a watch useful, and it would put control sequences into a log file when the output is redirected. A time heading works the same way in both settings.

Buffering needs care. Standard output is normally fully buffered when it goes to a pipe or a file, so without a flush a watcher could see nothing for many rounds. I flush after every round for that reason. I also flush right after the heading, because the reasons for failures go to standard error. If both streams end up in the same log, a complaint then comes under the time of its own round and not above it.

The pause starts when a round is finished, so the number given is the gap between rounds and not a strict period. An end that is slow to answer can use up its budget, which `kAnswerMs` sets to 2000 milliseconds, and that time comes on top of the pause. A fixed schedule would need a rule for rounds that overrun it, and for a display read by people the simple gap is enough.

The argument is a whole number of seconds from 1 to 86400. `WatchSeconds` accepts only digits, at most five of them, and returns 0 for anything else, including a value over the limit. The length check keeps the conversion well inside the range of `int`. Zero cannot be a valid pause, because it would ask the sockets in a tight loop, so it can safely serve both as the error value and as the "print once" default of `watch` in `main`.

Some inputs show the difference. Today `vantrellctl --watch 5 edge` matches no form in the usage text, so it presumably ends with the usage on standard error and status 2, as the comment above `kUsage` describes for a wrong argument. With the option, `WatchSeconds("5")` gives 5, "edge" becomes the site, and rounds follow each other with five seconds between them. `vantrellctl --watch edge` still gives status 2, because "edge" is not a number, and so does a trailing `--watch` with nothing after it.

`--watch` applies to the text for people only. One JSON document per invocation is something a program can parse, whereas a series of documents with time lines between them is not, and the metrics text is likewise meant to be taken as one whole. The check that already refuses `json && metrics` is the natural place for this, so `--watch 5 --json` and `metrics --watch 5` print the usage on standard error and return 2.

A watch normally ends with an interrupt, and I install no signal handler, since there is no state to clean up. The one case I do handle is output that can no longer be written, for example on a full disk. Repeating silently would be pointless there, so `Watch` checks the flush and the stream's error flag after each round and returns 1 if either reports a failure.

A test should pin down that the one-shot forms keep their output and status, that `--watch` with `0`, `86401`, `5s` or no value returns 2, and that combining it with `--json` or `metrics` also returns 2. A longer test can start a watch on a site with no socket, create the socket afterwards and expect a later round to show it. The manual page probably needs the new option as well, which is a separate matter from this code.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,14 @@
 constexpr std::size_t kMaxAnswer = 4 * 1024 * 1024;
 // A budget for the whole answer, not for each read: Ask counts it down from one deadline.
 constexpr int kAnswerMs = 2000;
+// The longest pause --watch takes, in seconds: one day.
+constexpr int kMaxWatch = 86400;
 
 // Printed on standard output for -h or --help (exit 0), and on standard error for a wrong argument
 // (exit 2).
 const char kUsage[] =
     "Usage: vantrellctl [status] [--json] [SITE]\n"
+    "       vantrellctl [status] --watch SECONDS [SITE]\n"
     "       vantrellctl metrics [SITE]\n";
 
 // Where running ends put their sockets: a unit's runtime folder, the desktop user's, and the
@@ -142,17 +146,91 @@
     return answer;
 }
 
+// The pause given to --watch, or 0 when `text` is not a whole number from 1 to kMaxWatch.
+int WatchSeconds(const std::string& text) {
+    // At most five digits, so the number always fits in an int.
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const int seconds = std::atoi(text.c_str());
+    return seconds <= kMaxWatch ? seconds : 0;
+}
+
+// One round: asks the end of `site`, or every end when it is empty, and prints the answers.
+// Returns the exit status.
+int Show(const std::string& site, bool json, bool metrics) {
+    std::vector<CStatusReport> ends;
+    bool failed = false;
+    // Every socket is asked in turn. One that fails sets `failed` but does not stop the others
+    // from being shown.
+    for (const auto& [name, path] : FindSockets()) {
+        if (!site.empty() && name != site) continue;
+        CStatusReport report;
+        if (report.Parse(Ask(path))) {
+            ends.push_back(report);
+        } else {
+            failed = true;
+        }
+    }
+    // Reached only when no socket of that site was found at all. A site whose socket was found but
+    // failed has already given its own reason.
+    if (!site.empty() && ends.empty() && !failed) {
+        std::fprintf(stderr, "vantrellctl: no running tunnel end of site \"%s\"\n", site.c_str());
+        return 1;
+    }
+    if (json) {
+        std::fputs(CStatusReport::Json(ends).c_str(), stdout);
+    } else if (metrics) {
+        std::fputs(CStatusReport::Metrics(ends).c_str(), stdout);
+    } else {
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            // The ends are separated by one empty line, and there is none before the first.
+            std::printf("%s%s", i == 0 ? "" : "\n", ends[i].Human().c_str());
+        }
+    }
+    // Exits 1 when any end asked did not answer well, even if others were printed.
+    return failed ? 1 : 0;
+}
+
+// Repeats the status for people with a pause of `seconds` between rounds, each round headed by the
+// local time. Runs until interrupted; returns 1 only when standard output cannot be written.
+int Watch(const std::string& site, int seconds) {
+    for (bool first = true;; first = false) {
+        char began[32] = "";
+        const std::time_t now = std::time(nullptr);
+        if (const std::tm* local = std::localtime(&now)) {
+            std::strftime(began, sizeof began, "%Y-%m-%d %H:%M:%S", local);
+        }
+        std::printf("%s%s\n", first ? "" : "\n", began);
+        // Flushed before asking, so that a reason on standard error comes under its own time.
+        std::fflush(stdout);
+        // The status is ignored: an end that is away in this round may be back in the next.
+        Show(site, false, false);
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return 1;
+        ::sleep(static_cast<unsigned>(seconds));
+    }
+}
+
 }  // namespace
 
 // The first argument may be "status" or "metrics", and SITE may be given once; options may appear
-// anywhere. For example, "vantrellctl metrics edge" prints the metrics of site "edge" only.
+// anywhere. For example, "vantrellctl metrics edge" prints the metrics of site "edge" only, and
+// "vantrellctl --watch 5 edge" repeats its status with five seconds between rounds.
 int main(int argc, char** argv) {
     bool json = false, metrics = false;
+    int watch = 0;  // seconds between rounds; 0 prints once
     std::string site;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--watch") {
+            watch = i + 1 < argc ? WatchSeconds(argv[++i]) : 0;
+            if (watch == 0) {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
         } else if (arg == "-h" || arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -170,39 +248,10 @@
     }
     // The JSON document and the metrics text are two different outputs, so both at once is
     // refused: "metrics --json" exits 2.
-    if (json && metrics) {
+    // Each is also one whole for a program to read, so neither goes with --watch.
+    if ((json && metrics) || (watch != 0 && (json || metrics))) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    std::vector<CStatusReport> ends;
-    bool failed = false;
-    // Every socket is asked in turn. One that fails sets `failed` but does not stop the others
-    // from being shown.
-    for (const auto& [name, path] : FindSockets()) {
-        if (!site.empty() && name != site) continue;
-        CStatusReport report;
-        if (report.Parse(Ask(path))) {
-            ends.push_back(report);
-        } else {
-            failed = true;
-        }
-    }
-    // Reached only when no socket of that site was found at all. A site whose socket was found but
-    // failed has already given its own reason.
-    if (!site.empty() && ends.empty() && !failed) {
-        std::fprintf(stderr, "vantrellctl: no running tunnel end of site \"%s\"\n", site.c_str());
-        return 1;
-    }
-    if (json) {
-        std::fputs(CStatusReport::Json(ends).c_str(), stdout);
-    } else if (metrics) {
-        std::fputs(CStatusReport::Metrics(ends).c_str(), stdout);
-    } else {
-        for (std::size_t i = 0; i < ends.size(); ++i) {
-            // The ends are separated by one empty line, and there is none before the first.
-            std::printf("%s%s", i == 0 ? "" : "\n", ends[i].Human().c_str());
-        }
-    }
-    // Exits 1 when any end asked did not answer well, even if others were printed.
-    return failed ? 1 : 0;
-}
+    return watch != 0 ? Watch(site, watch) : Show(site, json, metrics);
+}
